When the signer is given a fat (universal) file, it only says to sign each thin slice separately. The user must run another tool to find out which slices the file has, and a 32-bit slice is refused later anyway. Please have the error for fat files, in both the ordinary and the 64-bit table format, also list the architectures in file order. Unfamiliar ones should appear by CPU type number, marked as unsupported if they are 32-bit. The present wording should remain the start of the message, and stand alone when the slice table is not usable.

checkMagic recognises a fat file by its first four bytes alone. Both kFatMagicReadLittle and kFat64MagicReadLittle fall into one throw with the fixed text "fat (universal) file: sign each thin slice separately". That advice is right, but it leaves out what the user needs next, namely which slices there are. The information sits directly behind the magic, in a small table that the present code does not consult before it throws.

The table is easy to read. After the magic comes a 32-bit slice count, and then one entry per slice, which begins with the CPU type and the CPU subtype. Everything is big-endian, and readBig32 from byte_order.h already handles that. The two formats differ in entry size: 20 bytes for the ordinary one and 32 bytes for the 64-bit one, whose offset and size fields are wider. The shared case therefore has to split in two, so that each magic passes its own entry size to a common helper.

I considered going further and picking a slice to sign, since the table also gives offsets. That would be a different feature: readMachOLayout takes one image and returns one layout, and signer.cpp writes into the signed image at offsets from that layout. Rewriting one slice in place would also mean updating the fat table. Refusing the file and giving a better explanation fits what this code is for.

Take a 48-byte file that starts with ca fe ba be 00 00 00 02, whose first entry has CPU type 0x01000007 and subtype 3, and whose second has CPU type 0x0100000c and subtype 0. Today it gives only the fixed sentence. With the change, the count is 2, the 40 bytes after the 8-byte header hold exactly two 20-byte entries, and the message becomes "fat (universal) file: sign each thin slice separately; it holds x86_64, arm64". Keeping the old sentence as a prefix means that anything looking for that text still finds it.

The subtype matters in two cases. A file can carry both arm64 and arm64e, or both x86_64 and x86_64h, and printing the same name twice would be confusing. The top byte of the subtype holds capability flags, so I mask it off before comparing. For example, 0x80000002 with the arm64 CPU type must come out as arm64e. Any other subtype of these two CPU types gets the plain name.

For other CPU types I prefer a number to a long list of names that would need upkeep. A 32-bit slice deserves an extra remark, though, because the advice to sign each slice does not work for it: the neighbouring case in checkMagic rejects 32-bit files outright. The flag 0x01000000 in the CPU type marks a 64-bit architecture, so a type without it gets " (32-bit, not supported)". CPU type 12 is then listed as "CPU type 12 (32-bit, not supported)", and the user knows in advance not to try it.

The table comes from an arbitrary file, so its count needs checking before it drives any reads. checkMagic guarantees only four bytes, so a file shorter than the 8-byte header gets the plain sentence. A count of zero, or one whose entries do not fit in the rest of the file, gets it too. I compare the count with the remaining size divided by the entry size, which avoids a multiplication that could overflow. Throwing a separate error about a damaged table would only distract, because the file is refused in any case.

There is one more reason to distrust the count. Java class files start with the same four bytes as an ordinary fat file, and they store their version where the count would be, with 45 as the lowest major version. A large class file of version 52 would pass the size test, and the message would then list 52 meaningless slices. A limit of 32 excludes these and is still far above what a real universal file contains. Such a file keeps the message it gets today; telling the two kinds apart in the wording is a separate matter.

The error type and the moment of the throw do not change, and neither do the cases for the other magics. verifier.cpp calls readSignatureLocation, which probably reaches the same check, so verification should show the longer message as well. The comment at the top of the file should mention that a fat file's slice table is read, since the description there covers only thin files.

Tests should pin the full message for a two-slice table in each format, because a wrong entry size would still read the first slice correctly and fail only on the second. They should also cover arm64e with a capability bit set, a 32-bit type, and the plain sentence for a header cut short at four bytes, for a table one byte too short, and for a count of 33 in a file large enough to hold that many entries.

@@ -5,7 +5,8 @@
  * records the __LINKEDIT extents and the file offsets of the size fields that signing rewrites,
  * and requires the signature to end __LINKEDIT and __LINKEDIT to end the file. Each offset taken
  * from the file is checked against the image size before it is used, and every failure throws
- * InputError with a readable message.
+ * InputError with a readable message. A fat file is refused as well, but its slice table is read
+ * first so that the message can name the slices.
  */
 #include "phone/signing/macho_layout.h"
 
@@ -28,7 +29,14 @@
 constexpr std::uint32_t kFatMagicReadLittle = 0xbebafeca;
 constexpr std::uint32_t kFat64MagicReadLittle = 0xbfbafeca;
 
+// Set in the CPU type of every 64-bit architecture.
+constexpr std::uint32_t kCpuArch64Flag = 0x01000000;
 constexpr std::uint32_t kCpuTypeArm64 = 0x0100000c;
+constexpr std::uint32_t kCpuTypeX86_64 = 0x01000007;
+// The top byte of a CPU subtype holds capability flags; the rest tells the variants apart.
+constexpr std::uint32_t kCpuSubtypeMask = 0x00ffffff;
+constexpr std::uint32_t kCpuSubtypeArm64e = 2;
+constexpr std::uint32_t kCpuSubtypeX86_64h = 8;
 
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kCpuTypeAt = 4;
@@ -46,6 +54,15 @@
 constexpr std::size_t kDataOffsetAt = 8;
 constexpr std::size_t kDataSizeAt = 12;
 
+// A fat file starts with its magic and a slice count, followed by one entry per slice. Both entry
+// formats begin with the CPU type and subtype; the 64-bit one has wider offset and size fields.
+constexpr std::size_t kFatHeaderSize = 8;
+constexpr std::size_t kFatCountAt = 4;
+constexpr std::size_t kFatEntrySize = 20;
+constexpr std::size_t kFat64EntrySize = 32;
+// Java class files share the fat magic and have their version, 45 or more, in place of the count.
+constexpr std::uint32_t kMaxFatSlices = 32;
+
 // end is the first byte after the load commands. The optionals hold the file offsets of the
 // commands found.
 struct LoadCommands {
@@ -53,6 +70,31 @@
   std::optional<std::size_t> codeSignatureAt;
   std::optional<std::size_t> linkeditAt;
 };
+
+std::string sliceName(std::uint32_t cpuType, std::uint32_t cpuSubtype) {
+  const std::uint32_t variant = cpuSubtype & kCpuSubtypeMask;
+  if (cpuType == kCpuTypeArm64) return variant == kCpuSubtypeArm64e ? "arm64e" : "arm64";
+  if (cpuType == kCpuTypeX86_64) return variant == kCpuSubtypeX86_64h ? "x86_64h" : "x86_64";
+  const std::string name = "CPU type " + std::to_string(cpuType);
+  return (cpuType & kCpuArch64Flag) != 0 ? name : name + " (32-bit, not supported)";
+}
+
+// The message for a fat file whose slice table has entries of entrySize bytes. The slices are
+// left out when the table is cut short or its count is not believable.
+std::string fatFileMessage(std::span<const std::uint8_t> image, std::size_t entrySize) {
+  const std::string advice = "fat (universal) file: sign each thin slice separately";
+  if (image.size() < kFatHeaderSize) return advice;
+  const std::uint32_t count = readBig32(image, kFatCountAt);
+  if (count == 0 || count > kMaxFatSlices || count > (image.size() - kFatHeaderSize) / entrySize) return advice;
+
+  std::string slices;
+  for (std::uint32_t index = 0; index < count; ++index) {
+    const std::size_t at = kFatHeaderSize + index * entrySize;
+    if (index > 0) slices += ", ";
+    slices += sliceName(readBig32(image, at), readBig32(image, at + 4));
+  }
+  return advice + "; it holds " + slices;
+}
 
 void checkMagic(std::span<const std::uint8_t> image) {
   if (image.size() < 4) throw InputError("not a Mach-O file: only " + std::to_string(image.size()) + " bytes");
@@ -64,8 +106,9 @@
     case kMagic32Swapped:
       throw InputError("32-bit Mach-O files are not supported: only 64-bit (arm64) dylibs are signed");
     case kFatMagicReadLittle:
+      throw InputError(fatFileMessage(image, kFatEntrySize));
     case kFat64MagicReadLittle:
-      throw InputError("fat (universal) file: sign each thin slice separately");
+      throw InputError(fatFileMessage(image, kFat64EntrySize));
     case kMagic64Swapped:
       throw InputError("big-endian Mach-O files are not supported");
     default:
